The failure sequences in these sync tests repeat their own scaffolding. Each failing pass injects a fault, runs and clears the fault by hand, and the refused insert describes its fault field by field. The list of request kinds is written out twice, and the comparison of the agenda and Google is spelled out in each test. One of those comparisons stops at the first side that differs and prints no log.

State each of these things once, so that a new sequence is short and a mismatch always shows both sides with the log. Every case, its order and every check must stay as strict as today.

The tests here all have the same shape: prepare appointments, run a pass in which one kind of request fails, run clean passes, then compare both sides. The shape is sound, but each test writes it out by hand. That matters because a sequence is only meaningful if the fault is gone before the clean passes start, and today that depends on every test remembering `google->clearFaults()` after its own `google->injectFault(...)`.

There are four such triples: one in the main test, two in the refused-insert test and one in the test whose clock stays in one second. They differ only in the fault and in how the pass is started: `passAt(1)`, `passInSecondOf(first)`, plain `pass()`, and a clock lambda assigned directly. So the part that varies is a fault plus a callable that runs one pass, and the rest can live in the fixture as `passMeeting`.

I make `passMeeting` a small template that takes the callable, rather than a function that takes a number of seconds. A number would serve `passAt`, but not `passInSecondOf`, which sets its own clock, nor the test that deliberately keeps the frozen clock it assigned earlier. A guard object that clears the fault in its destructor would also work, but each test would then need an extra scope just to end the fault, and that reads worse than one call.

The callable must start only after the fault is in place, because `passInSecondOf` takes its own reading of the steady clock when it is called. With a lambda this holds: `passMeeting` injects first, then calls `run()`, then clears, which is the order the tests have now. It returns the start of the pass, because the refused-insert test compares that value with `first.addSeconds(1).wholeSecond()`.

For the same reason `passAt` should return what `pass()` returns. Today it discards the value, which is probably why the refused-insert test assigns `utcClock` itself with `addSeconds(1)` and then calls `pass()`. That lambda does exactly what `passAt(1)` does, so once `passAt` returns the start, the hand-written clock has no purpose. Callers that ignore the result are unaffected.

The fault is the next repetition. `fault()` reads the test parameter and fills a `fakegoogle::Fault` member by member, so it cannot describe any other failure, and the refused-insert test builds its 400 answer separately. I split the two concerns: `faultCase()` gives the parameter's case, and a static `faultOf(const Case&)` turns any case into a fault. The refusal is then just another `Case` with `kInsert` and a status of 400.

While moving that code I also untangle the count. The present expression nests one conditional inside another: explicit `times` if positive, otherwise 2 for a dropped or lost reply, otherwise 1. I give the inner choice a name, `usualCount`, and keep the comment about libcurl's second sending beside it, since that comment explains the 2. The fault itself becomes one designated initializer. The project's date-time class already uses the three-way comparison operator, so C++20 is available, and the initializer must follow the declaration order of `Fault`, with `count` before `status`.

The refusal is worth following through with its values. Now it is a `Fault` with method POST, the insert's path prefix and status 400, and its `count` stays at the struct's default of 1. Under the new code, `{"Http400", 400}` goes through `faultOf`: with neither drop nor loss set, `usualCount` is 1, and with `times` at zero the count is 1 as well. The body is empty, which asks the fake server for its usual error body. This relies on the later `FaultKind` members defaulting to false, empty and zero, which should be checked at its declaration.

The list of request kinds stands twice in `cases()`, once for the common faults and once for the lost answers. A request kind added to one loop could easily be missed in the other, and nothing would fail; the coverage would just have a hole. One local `requests` array serves both loops. The result is the same: 6 requests times 7 common faults gives 42 cases, then 6 with `kLost`, then the two special ones, 50 in all and in the same order.

The comparison of both sides is where the repetition costs something when a test fails. The check on the synced world uses two `ASSERT_EQ` without a log, so a difference in the agenda ends the test before Google's texts are compared. The final checks use `EXPECT_EQ` and print the log. I need one form that can be fatal in the first place and non-fatal in the others.

A void helper with `EXPECT_EQ` inside would quietly turn the fatal check on the synced world into a non-fatal one, and the test would go on to edit a world that was never right. A helper with `ASSERT_EQ` inside would return only from itself, with the same effect unless the caller wraps it. Returning `::testing::AssertionResult` from `bothSidesHold` leaves that choice to the caller: `ASSERT_TRUE` for the synced world, `EXPECT_TRUE` at the end.

Suppose the last test ends with the agenda at "A" and "D" but Google at "A", "D" and "D", a duplicated insert. Today the local `EXPECT_EQ` passes and the Google one fails, printing only Google's set against the expected one. With `bothSidesHold({"A", "D"})` the multisets still differ, because a multiset keeps the second "D", so the check fails just as surely. Its message gives the expected texts, the agenda's and Google's, followed by the log. If both sides match, it returns success and prints nothing.

Both sides are read into locals before the comparison, so the message shows the very values that were compared, and Google's side is read even when the agenda's already differs. The comparison stays exact equality on both multisets, so a lost text, an extra one or a duplicate fails as before. The separate checks stay as they are: that the failure was noticed, that `LOG_GOOGLE` is empty, and that the refused appointment is neither on Google nor linked.

No new test is needed, because the existing cases exercise each helper: the fatal and non-fatal use of the comparison, faults from the parameter and from a local case, and all the ways of starting a pass. What has to hold is that the same parameterised tests exist with the same expectations. A quick way to confirm the helper's failure text is to change one expected text locally and read the output.

@@ -60,12 +60,12 @@
     std::vector<Case> out;
     const FaultKind common[] = {kDrop,        kUnauthorized, kRateLimit, kTooMany,
                                 kServerError, kUnavailable,  kNotJson};
-    for (const RequestKind& r : {kToken, kCalendarList, kEventsList, kInsert, kPatch, kDelete})
+    const RequestKind requests[] = {kToken, kCalendarList, kEventsList, kInsert, kPatch, kDelete};
+    for (const RequestKind& r : requests)
         for (const FaultKind& f : common) out.push_back({r, f});
     // A lost answer: sending it again changes nothing, an insert included (its id is chosen
     // here, so the second sending is answered 409).
-    for (const RequestKind& r : {kToken, kCalendarList, kEventsList, kInsert, kPatch, kDelete})
-        out.push_back({r, kLost});
+    for (const RequestKind& r : requests) out.push_back({r, kLost});
     out.push_back({kInsert, kLostOnce});
     out.push_back({kEventsList, kGone});  // an expired sync token
     return out;
@@ -80,19 +80,20 @@
         createWorld(std::get<0>(GetParam()));
     }
 
-    fakegoogle::Fault fault() const {
-        const Case& c = std::get<1>(GetParam());
-        fakegoogle::Fault f;
-        f.method = c.request.method;
-        f.pathPrefix = c.request.pathPrefix;
-        f.status = c.fault.status;
-        f.body = c.fault.body;
-        f.dropConnection = c.fault.drop;
-        f.loseReply = c.fault.lost;
+    // The failure this test is run with.
+    const Case& faultCase() const { return std::get<1>(GetParam()); }
+    // The failure `c` as the fake server takes it.
+    static fakegoogle::Fault faultOf(const Case& c) {
         // libcurl sends a request once more when a kept-alive connection closes without an
         // answer: both times fail, as a server that stays away would.
-        f.count = c.fault.times > 0 ? c.fault.times : c.fault.drop || c.fault.lost ? 2 : 1;
-        return f;
+        const int usualCount = c.fault.drop || c.fault.lost ? 2 : 1;
+        return {.method = c.request.method,
+                .pathPrefix = c.request.pathPrefix,
+                .count = c.fault.times > 0 ? c.fault.times : usualCount,
+                .status = c.fault.status,
+                .body = c.fault.body,
+                .dropConnection = c.fault.drop,
+                .loseReply = c.fault.lost};
     }
     // The texts on each side, each as many times as it stands there.
     std::multiset<std::string> localTexts() {
@@ -107,10 +108,32 @@
         return out;
     }
     // A pass whose clock runs `secondsAhead` of the real one: passes that follow each other in
-    // later seconds, as the timer's do, with no wait for the next second.
-    void passAt(double secondsAhead) {
+    // later seconds, as the timer's do, with no wait for the next second. Returns the pass's
+    // start.
+    DateTime passAt(double secondsAhead) {
         utcClock = [secondsAhead] { return DateTime::nowUtc().addSeconds(secondsAhead); };
-        pass();
+        return pass();
+    }
+    // The pass that `run` makes, its requests meeting the failure `c`; the passes after it
+    // meet none. Returns the pass's start.
+    template <typename Run>
+    DateTime passMeeting(const Case& c, Run run) {
+        google->injectFault(faultOf(c));
+        const DateTime start = run();
+        google->clearFaults();
+        return start;
+    }
+    // Whether the agenda and Google each hold exactly the texts `expected`, each as many times
+    // as it stands there; when not, the message gives what both hold, and the log.
+    ::testing::AssertionResult bothSidesHold(const std::multiset<std::string>& expected) {
+        const std::multiset<std::string> inAgenda = localTexts();
+        const std::multiset<std::string> onGoogle = googleTexts();
+        if (inAgenda == expected && onGoogle == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected: " << ::testing::PrintToString(expected)
+               << "\nagenda:   " << ::testing::PrintToString(inAgenda)
+               << "\nGoogle:   " << ::testing::PrintToString(onGoogle) << "\n"
+               << log();
     }
     std::string googleIdOf(const std::string& text) {
         for (const json& e : googleEvents())
@@ -128,9 +151,7 @@
     for (const auto& [text, hour] : {std::pair{"X", 14}, {"Y", 15}, {"Z", 16}})
         google->calendars().putEvent(calendarId, googleEvent(text, hour));
     pass();
-    const std::multiset<std::string> synced{"A", "B", "C", "X", "Y", "Z"};
-    ASSERT_EQ(localTexts(), synced);
-    ASSERT_EQ(googleTexts(), synced);
+    ASSERT_TRUE(bothSidesHold({"A", "B", "C", "X", "Y", "Z"}));
 
     // An insert, a change and a deletion on each side.
     insertLocal(12, "D");
@@ -144,21 +165,17 @@
     // The pass with the failure, begun in a later second than the last one, as passes on the
     // timer are (the rows of a new appointment are then stamped in the write of its id); the
     // token request is made only when the token is old.
-    const Case& c = std::get<1>(GetParam());
+    const Case& c = faultCase();
     if (std::string(c.request.name) == kToken.name) storeTokens(4000);
     const std::string logBefore = log();
-    google->injectFault(fault());
-    passAt(1);
-    google->clearFaults();
+    passMeeting(c, [&] { return passAt(1); });
     const bool reported = lastSummary.loginFailed || lastSummary.databasesFailed > 0 ||
                           lastSummary.failures > 0 || log().size() > logBefore.size();
     EXPECT_TRUE(reported) << "the failure went unnoticed: " << lastSummary.text();
 
     passAt(2);
     passAt(3);
-    const std::multiset<std::string> expected{"A2", "C", "D", "X2", "Z", "W"};
-    EXPECT_EQ(localTexts(), expected) << log();
-    EXPECT_EQ(googleTexts(), expected) << log();
+    EXPECT_TRUE(bothSidesHold({"A2", "C", "D", "X2", "Z", "W"}));
     EXPECT_EQ(test::countRows(*db, "select * from LOG_GOOGLE"), 0);
 }
 
@@ -192,23 +209,15 @@
 // a pass begun in the second of the last one starts in the next second to make it so.
 TEST_P(InsertAcrossPassesTest, RefusedOnceThenFailingItArrivesOnceLater) {
     insertLocal(12, "D");
-    fakegoogle::Fault refusal;
-    refusal.method = "POST";
-    refusal.pathPrefix = kInsert.pathPrefix;
-    refusal.status = 400;
-    google->injectFault(refusal);
-    utcClock = [] { return DateTime::nowUtc().addSeconds(1); };
-    const DateTime first = pass();
-    google->clearFaults();
+    const FaultKind refusal{"Http400", 400};
+    const DateTime first = passMeeting(Case{kInsert, refusal}, [&] { return passAt(1); });
     ASSERT_TRUE(googleTexts().empty());
     ASSERT_TRUE(rows()[0].entryId.empty());
-    google->injectFault(fault());
-    EXPECT_EQ(passInSecondOf(first), first.addSeconds(1).wholeSecond());
-    google->clearFaults();
+    const DateTime second = passMeeting(faultCase(), [&] { return passInSecondOf(first); });
+    EXPECT_EQ(second, first.addSeconds(1).wholeSecond());
     passAt(3);
     passAt(3);
-    EXPECT_EQ(googleTexts(), std::multiset<std::string>{"D"}) << log();
-    EXPECT_EQ(localTexts(), std::multiset<std::string>{"D"}) << log();
+    EXPECT_TRUE(bothSidesHold({"D"}));
 }
 
 // A clock that stays in the second of the last complete pass (does not move on) is not waited
@@ -220,14 +229,10 @@
     utcClock = [second] { return second; };
     pass();
     insertLocal(12, "D");
-    google->injectFault(fault());
-    pass();
-    google->clearFaults();
+    passMeeting(faultCase(), [&] { return pass(); });
     passAt(0);
     passAt(0);
-    const std::multiset<std::string> expected{"A", "D"};
-    EXPECT_EQ(localTexts(), expected) << log();
-    EXPECT_EQ(googleTexts(), expected) << log();
+    EXPECT_TRUE(bothSidesHold({"A", "D"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
